The tests for the received copy of a peer's file only use plain file names, and each case asks a fresh helper once. Please cover what happens in daily use: names that a URL has to encode, a file sent from a path with a drive letter, two connected peers that sent the same name, and a name that only another peer sent. Also cover a file that arrives or goes while the helper lives, and a peer that connects or leaves meanwhile. Asking for a copy should also be shown to open nothing by itself.

The peerFileCopy test is a table: each row gives an address, a URL as the peer names it, whether the helper has a peer check, and the name of the expected copy. The body builds a new CQmlHelper, sets the check when asked, and compares one answer of getPeerFileCopy with the URL of the file in the peer's folder. That is a good frame for questions about a single moment, but it leaves two kinds of question unasked.

The first concerns names. The positive rows, "a file the peer sent" and "named by a path", both lead to report.pdf. That name reads the same in a URL and on disk, so these rows cannot tell an implementation that decodes the name from one that takes the URL's text as it stands. Received files often have a space in their name, and a number sign or a percent sign is not rare either. Such a name has to be decoded to find the file, then encoded again to give a URL that leads to it.

A concrete input shows the difference. For a URL ending in report.pdf, the present row expects the URL of report.pdf, with or without any decoding. For a URL ending in issue%20%233.txt, the file on disk is issue #3.txt, and the answer must be a URL whose local path ends in exactly that name. If the number sign were left bare in the answer, everything after it would become a fragment, and the local path would end in "issue " instead. The new case fails in that situation, while the present rows would still pass.

I give these names a table of their own and do not add them to the existing one. The existing body compares strings made with QUrl::toString(), which leaves some characters decoded for reading. A helper that returned the fully encoded form would be just as right about a space and would still differ as text. The header promises a file URL, not a particular spelling, so the new test parses the answer with QUrl, checks isLocalFile() and compares toLocalFile() with the path. It also reads the file through that path, so the answer is shown to lead to the bytes that were written.

The names are a space, a number sign, a percent sign, a plus sign, several dots and history.txt. The plus sign is there because some decoders turn it into a space, which would look for the wrong file. The last one guards a neighbouring rule: a row already expects no copy for a file called history, and a received file whose name merely begins that way is an ordinary file. I leave out characters outside ASCII, because their result may depend on the locale the test runs in, which is a separate matter from URL encoding.

The second kind of question concerns peers. Both peer folders receive report.pdf with the same content, "sent", and the only row that uses kOtherPeer expects no copy because that peer is not connected. So these rows never have two connected peers whose files share a name. That is the situation in which an answer could lead to the wrong folder, and with identical content even reading the file would not reveal it.

I therefore make the content name the address it came from, and add a test whose check accepts both kPeer and kOtherPeer. One helper is asked for report.pdf on behalf of each, and each answer must be the path in that peer's folder and hold that peer's content. The changed content should disturb nothing else: the table compares URLs, and its body never reads the file. It would still be worth searching the rest of the tests for a use of the old bytes, although the folder is filled by this class for itself.

Two further rows fit the existing table without any change to its columns. One names report.pdf by a path with a drive letter, as a peer on another system would, and expects the same copy, since only the last part of the path matters. The other asks on behalf of kPeer for other.txt, which initTestCase now puts only in the folder of kOtherPeer. It expects an empty string, which differs from the "not received" row in that the file does exist, just with someone else.

Then there is time. The CQmlHelper of the running program is the hub that the views reach, so it probably lives as long as the program does, while the test body makes a new one for each row. A helper that remembered its first answer for a URL would pass every row of the table, and yet a file that came in after the first question would never become available.

For that I ask one helper three times about late.txt: before the file exists, after it is written and after it is removed. The expected answers are an empty string, the URL of the file and an empty string again. The test removes the file itself, so the folder is left as it was found and the order of the tests does not matter.

The connection can change in the same way. SetPeerCheck takes a std::function, and the application that owns the connections can let its answer vary. A captured bool stands in for that: report.pdf is on disk throughout, and the helper is asked while the bool is false, then true, then false again. Only the middle question may produce the copy. Setting a new check for every step would be simpler, but it would prove less, because a helper could then evaluate the check once at the moment it is set and still pass.

The last point is that getPeerFileCopy answers a question and does not act. The header describes it as returning what may be opened, and the desktop's handlers are already replaced through kSchemes, which probably includes the file scheme. Clearing m_opened.urls before each row and checking that it is still empty afterwards costs two lines and covers the rows that find a copy as well as those that do not. The clearing matters, since m_opened is shared by the whole class.

Three of the new tests treat only kPeer as connected, so that check becomes a small function in the unnamed namespace beside the addresses. The table keeps its own lambda, because it must also accept "..", and widening the shared function for one row would blur what the other tests assume. No existing expectation is dropped or loosened. Everything new rests on what the header says of getPeerFileCopy and SetPeerCheck, so the program itself needs no change.

@@ -17,6 +17,12 @@
 const QString kPeer = QStringLiteral("127.0.0.1");
 const QString kOtherPeer = QStringLiteral("127.0.0.2");
 
+// The peer check of a program connected to kPeer alone.
+bool IsOnlyPeer(const QString& address)
+{
+    return address == kPeer;
+}
+
 // Every URL the desktop was asked to open, whatever its scheme.
 class OpenedUrls : public QObject
 {
@@ -38,6 +44,11 @@
     void cleanupTestCase();
     void peerFileCopy_data();
     void peerFileCopy();
+    void peerFileCopyName_data();
+    void peerFileCopyName();
+    void peerFileCopyPerPeer();
+    void peerFileCopyComesAndGoes();
+    void peerFileCopyWhileConnected();
     void peerLink_data();
     void peerLink();
 
@@ -58,12 +69,14 @@
     for (const QString& ip : {kPeer, kOtherPeer}) {
         const QString folder = GetPeerFolderPath(ip);
         QVERIFY(!folder.isEmpty());
-        QVERIFY(WriteFile(folder + "report.pdf", "sent"));
+        QVERIFY(WriteFile(folder + "report.pdf", "sent by " + ip.toUtf8()));
         QVERIFY(WriteFile(folder + "history", "rows"));
         QVERIFY(QDir(folder).mkpath("folder"));
     }
     QVERIFY(WriteFile(QDir::homePath() + "/outside.txt", "not the peer's"));
     QVERIFY(QFile::link(QDir::homePath() + "/outside.txt", GetPeerFolderPath(kPeer) + "link.txt"));
+    // Only the other peer sent this one.
+    QVERIFY(WriteFile(GetPeerFolderPath(kOtherPeer) + "other.txt", "the other peer's"));
     QVERIFY(WriteFile(GetPeersFolderPath() + "/../planted.txt", "this machine's"));
     for (const char* scheme : kSchemes)
         QDesktopServices::setUrlHandler(scheme, &m_opened, "open");
@@ -84,7 +97,9 @@
     QTest::addColumn<QString>("copy"); // in the peer's folder; "" for none
     QTest::newRow("a file the peer sent") << kPeer << QUrl("file:///home/peer/report.pdf") << true << "report.pdf";
     QTest::newRow("named by a path") << kPeer << QUrl("/home/peer/report.pdf") << true << "report.pdf";
+    QTest::newRow("a path with a drive") << kPeer << QUrl("file:///C:/Users/peer/report.pdf") << true << "report.pdf";
     QTest::newRow("not received") << kPeer << QUrl("file:///home/peer/missing.pdf") << true << "";
+    QTest::newRow("sent by another peer only") << kPeer << QUrl("file:///home/peer/other.txt") << true << "";
     QTest::newRow("the peer's history") << kPeer << QUrl("file:///home/peer/history") << true << "";
     QTest::newRow("a link the folder holds") << kPeer << QUrl("file:///home/peer/link.txt") << true << "";
     QTest::newRow("a folder") << kPeer << QUrl("file:///home/peer/folder") << true << "";
@@ -100,11 +115,85 @@
     QFETCH(QUrl, url);
     QFETCH(bool, checked);
     QFETCH(QString, copy);
+    m_opened.urls.clear();
     CQmlHelper helper;
     if (checked)
         helper.SetPeerCheck([](const QString& address) { return address == kPeer || address == ".."; });
     const QString expected = copy.isEmpty() ? QString() : QUrl::fromLocalFile(GetPeerFolderPath(ip) + copy).toString();
     QCOMPARE(helper.getPeerFileCopy(ip, url), expected);
+    // Asking only answers; opening the copy is left to the caller.
+    QVERIFY(m_opened.urls.isEmpty());
+}
+
+void TestCQmlHelperPeer::peerFileCopyName_data()
+{
+    QTest::addColumn<QString>("name"); // as the file is called on disk
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("a space") << "annual report.pdf" << QUrl("file:///home/peer/annual%20report.pdf");
+    QTest::newRow("a number sign") << "issue #3.txt" << QUrl("file:///home/peer/issue%20%233.txt");
+    QTest::newRow("a percent sign") << "50% done.txt" << QUrl("file:///home/peer/50%25%20done.txt");
+    QTest::newRow("a plus sign") << "a+b.txt" << QUrl("file:///home/peer/a+b.txt");
+    QTest::newRow("several dots") << "notes.v2.tar.gz" << QUrl("file:///home/peer/notes.v2.tar.gz");
+    QTest::newRow("begins like the history") << "history.txt" << QUrl("file:///home/peer/history.txt");
+}
+
+// The answer is read as a URL: how it spells a character is free, where it leads is not.
+void TestCQmlHelperPeer::peerFileCopyName()
+{
+    QFETCH(QString, name);
+    QFETCH(QUrl, url);
+    const QString path = GetPeerFolderPath(kPeer) + name;
+    const QByteArray content = name.toUtf8();
+    QVERIFY(WriteFile(path, content));
+    CQmlHelper helper;
+    helper.SetPeerCheck(IsOnlyPeer);
+    const QUrl copy(helper.getPeerFileCopy(kPeer, url));
+    QVERIFY(copy.isLocalFile());
+    QCOMPARE(copy.toLocalFile(), path);
+    QCOMPARE(ReadFile(copy.toLocalFile()), content);
+}
+
+// Two connected peers sent a file of the same name: each gets its own copy.
+void TestCQmlHelperPeer::peerFileCopyPerPeer()
+{
+    CQmlHelper helper;
+    helper.SetPeerCheck([](const QString& address) { return address == kPeer || address == kOtherPeer; });
+    for (const QString& ip : {kPeer, kOtherPeer}) {
+        const QString path = GetPeerFolderPath(ip) + "report.pdf";
+        const QByteArray content = "sent by " + ip.toUtf8();
+        const QUrl copy(helper.getPeerFileCopy(ip, QUrl("file:///home/peer/report.pdf")));
+        QCOMPARE(copy.toLocalFile(), path);
+        QCOMPARE(ReadFile(copy.toLocalFile()), content);
+    }
+}
+
+// One helper outlives many files: each answer is about the folder as it is now.
+void TestCQmlHelperPeer::peerFileCopyComesAndGoes()
+{
+    const QString path = GetPeerFolderPath(kPeer) + "late.txt";
+    const QUrl url("file:///home/peer/late.txt");
+    CQmlHelper helper;
+    helper.SetPeerCheck(IsOnlyPeer);
+    QCOMPARE(helper.getPeerFileCopy(kPeer, url), QString());
+    QVERIFY(WriteFile(path, "late"));
+    QCOMPARE(helper.getPeerFileCopy(kPeer, url), QUrl::fromLocalFile(path).toString());
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(helper.getPeerFileCopy(kPeer, url), QString());
+}
+
+// The file stays on disk throughout; only the connection comes and goes.
+void TestCQmlHelperPeer::peerFileCopyWhileConnected()
+{
+    const QString path = GetPeerFolderPath(kPeer) + "report.pdf";
+    const QUrl url("file:///home/peer/report.pdf");
+    bool connected = false;
+    CQmlHelper helper;
+    helper.SetPeerCheck([&connected](const QString& address) { return connected && IsOnlyPeer(address); });
+    QCOMPARE(helper.getPeerFileCopy(kPeer, url), QString());
+    connected = true;
+    QCOMPARE(helper.getPeerFileCopy(kPeer, url), QUrl::fromLocalFile(path).toString());
+    connected = false;
+    QCOMPARE(helper.getPeerFileCopy(kPeer, url), QString());
 }
 
 void TestCQmlHelperPeer::peerLink_data()
